The crash tests kill a worker process, and separately let four processes draw the same stock at once, but the drawing test kills nobody. So nothing checks that workstations keep working correctly when another one dies in the middle of a change to the same rows. Please cover that: four workstations draw their full share while further ones are killed beside them. Afterwards the stock must account for each piece reported as drawn, apart from at most one unreported piece per kill, and a repair must find no damage. TARVELLO_KILL_SEED should apply here as well. The drawing test without kills must stay as exact as it is.

The drawing test starts four child processes, lets each draw 500 pieces from ten products holding 1000 pieces each, and then compares the remaining sum with 10 * 1000 - 4 * kEach, which is 8000. Each child is expected to end with exit code 0. That covers lost updates between healthy processes and nothing else, because no process in that test dies.

The other test, which reads TARVELLO_KILLS and TARVELLO_KILL_SEED, is about a killed worker and what the file holds afterwards. The case between the two is missing: a process dies between Edit and Update, or inside Update, while other processes have the same file open and want the same rows. Edit takes the write lock, so a lock or a half-written change left by the dead process would hit the others directly. In a shop with several workstations that is the realistic accident.

The new test needs the same drawing loop, the same stock and the same final sum as the existing one. Copying all of it would leave two loops that have to stay alike. I therefore turn the body into a member function of the fixture, drawTogether, which takes the number of kills. The existing test calls it with 0 and the new one with 10. The body stays in a void function, so the ASSERT macros in it remain legal.

The child's work also has to be started in two ways: four children with a fixed share, and the doomed ones with a share that they never finish. A local lambda, start, takes the starting product and the number of pieces and returns the Child. The body of the child keeps its lock timeout of 120'000 milliseconds, its "ready" line and its wait for "go". The only difference inside the loop is the bound, which becomes pieces, and the report after Update.

That report is what makes the result checkable. A killed child cannot return how far it got, so each child tells "drawn" after each Update. The parent counts these lines once the child is dead, using the fact that hear gives an empty line when the other side is gone. The order matters: the line comes after the write, so a reported piece must be in the file, while a written piece may be unreported if the kill falls between the two. That is at most one piece per kill.

The final check follows from this. With told as the number of pieces that the killed children reported, the sum may be at most 8000 - told and must be at least 8000 - told - kills. Suppose ten killed children report 120 pieces altogether: sums from 7870 to 7880 are accepted. A sum of 7881 means that a reported piece is missing, and 7869 means that more was drawn than ten interrupted steps can explain. The present code has no way to produce or judge either situation.

Without kills, told and kills are both 0, so the two bounds meet at 8000. A sum of 8000 passes and 7999 or 8001 fails, exactly as with the present EXPECT_EQ. I considered keeping a separate equality for that case, but it would say the same thing twice. The test without kills even becomes a little sharper, because the parent now also expects 500 reports from each of the four children before it expects exit code 0.

A doomed child must still be drawing when the signal arrives, otherwise wait would return 0 instead of -SIGKILL and the test would fail by accident on a quick machine. I give it 1'000'000 pieces. The parent reads only the first "drawn" line before the kill, so the child would fill the pipe and block in tell long before it finished. Blocking there is harmless to the others, since Update has already released the write lock. The same holds for the four regular children, whose reports are read only after the kills.

The moment of the kill should vary and yet be repeatable. I wait for "ready", send "go", wait for the first "drawn", and then sleep for 0 to 7999 microseconds, so that the signal falls into the drawing and not into the opening of the file. The seed comes from TARVELLO_KILL_SEED where it is set and from std::random_device otherwise. Both places need that expression, so it moves into a small function, killSeed, and the seed is traced in both. The seed repeats the delays, of course, not the scheduling of the processes.

The number of kills is a fixed 10 rather than the value of TARVELLO_KILLS. That variable defaults to 200 rounds in the other test. Here the four regular children draw a limited share, and with many rounds most kills would probably come after they have finished, which adds running time but no contention. Ten should probably overlap with their work well enough. If they finish early on some machine, the sums are still correct and the test still passes.

After the sum I close the database and run DBEngine::RepairDatabase, then require that LastRepair reports no damage. The repair needs the file for this process alone, and at that point each child has been waited for and the parent's own connection is closed. The sum alone could come out right even though a page outside that table is broken, so this check adds something. It runs for the test without kills as well, where it should hold just the same.

What the new test pins down, then, is this: the regular children report 500 pieces each and end with 0 despite the deaths beside them, and each doomed child really dies by SIGKILL. If the engine left a lock behind, a regular child would run into its lock timeout and end with a code other than 0. The arithmetic stays exact, because even a stock drawn below zero by the doomed children remains a whole number small enough for a float.

@@ -1,6 +1,7 @@
 /*
  * Kills a worker process at random moments and checks that the shop holds what it reported, and
- * has four processes decrement the same stock at once and checks that no decrement is lost.
+ * has four processes decrement the same stock at once, also while others are killed beside them, and
+ * checks that no decrement is lost.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -24,7 +25,16 @@
 
 namespace {
 
-class CrashTest : public daotest::ShopTest {};
+class CrashTest : public daotest::ShopTest {
+ protected:
+    void drawTogether(int kills);
+};
+
+// The seed that the environment tells; a random one where it tells none.
+unsigned killSeed() {
+    std::random_device device;
+    return static_cast<unsigned>(daotest::numberFrom("TARVELLO_KILL_SEED").value_or(device()));
+}
 
 TEST_F(CrashTest, WhatWasReportedAsWrittenIsThereAfterAKill) {
     // The fixture's own connection is closed; every child opens the file itself.
@@ -33,8 +43,7 @@
     // The number of rounds and the seed come from environment variables when they are set; the
     // seed is traced so that a failing run can be repeated.
     const std::uint64_t rounds = daotest::numberFrom("TARVELLO_KILLS").value_or(200);  // scripts/kill
-    std::random_device device;
-    const auto seed = static_cast<unsigned>(daotest::numberFrom("TARVELLO_KILL_SEED").value_or(device()));
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
     int interrupted = 0;
@@ -79,32 +88,45 @@
                 static_cast<unsigned long long>(rounds), interrupted, writtenUntold);
 }
 
-// Four workstations draw the same ten products: not one piece is drawn twice or lost.
-TEST_F(CrashTest, FourWorkstationsDrawingTheSameProductsLoseNothing) {
+// Four workstations draw the same ten products, each its full share. Beside them `kills` more, one after
+// the other, are killed while they draw.
+void CrashTest::drawTogether(int kills) {
     fill(10);
     db.Execute("UPDATE Oprema SET Stanje=1000");
     db.Close();
     constexpr int kEach = 500;
-    std::vector<std::unique_ptr<Child>> children;
-    children.reserve(4);
-    for (int who = 0; who < 4; ++who) {
-        children.push_back(std::make_unique<Child>([&, who](Child& child) {
+    const auto start = [&](int who, int pieces) {
+        return std::make_unique<Child>([&, who, pieces](Child& child) {
             DBEngine::setLockTimeout(120'000);  // what is asked is what is lost, not who is served first
             Database here = openShop(path);
             Recordset set = here.OpenRecordset("Oprema");
             child.tell("ready");
             // Waits for "go" so that all four start drawing together.
             child.hear();
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < pieces; ++i) {
                 // The IDs run 1, 8, 5, 2, ... for who 0. Each child starts one product further, so
                 // they collide on rows.
                 set.FindFirst("ID=" + std::to_string((i * 7 + who) % 10 + 1));
                 set.Edit();
                 set.Fields("Stanje") = Value(set["Stanje"].asSingle() - 1);
                 set.Update();
+                child.tell("drawn");
             }
             return 0;
-        }));
+        });
+    };
+    // Reads up to the empty line, which comes when the child is gone.
+    const auto toldBy = [](const Child& child) {
+        int pieces = 0;
+        while (child.hear() == "drawn") {
+            ++pieces;
+        }
+        return pieces;
+    };
+    std::vector<std::unique_ptr<Child>> children;
+    children.reserve(4);
+    for (int who = 0; who < 4; ++who) {
+        children.push_back(start(who, kEach));
     }
     for (const auto& child : children) {
         ASSERT_EQ(child->hear(), "ready");
@@ -112,7 +134,24 @@
     for (const auto& child : children) {
         child->tell("go");
     }
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand random(seed);
+    int told = 0;  // pieces that the killed ones reported
+    for (int round = 0; round < kills; ++round) {
+        // It never gets to the end of so many: nobody reads its lines, and the pipe is full before.
+        const auto doomed = start(round, 1'000'000);
+        ASSERT_EQ(doomed->hear(), "ready") << "round " << round;
+        doomed->tell("go");
+        // The first piece is awaited, so that the kill comes while it draws.
+        ASSERT_EQ(doomed->hear(), "drawn") << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        doomed->kill();
+        EXPECT_EQ(doomed->wait(), -SIGKILL);
+        told += 1 + toldBy(*doomed);
+    }
     for (const auto& child : children) {
+        EXPECT_EQ(toldBy(*child), kEach);
         EXPECT_EQ(child->wait(), 0);
     }
     db = openShop(path);
@@ -120,8 +159,25 @@
     for (Recordset set = db.OpenRecordset("Oprema"); !set.EOF(); set.MoveNext()) {
         sum += set["Stanje"].asSingle();
     }
-    // 10 × 1000 − 4 × 500 = 8000; whole numbers this small add exactly in a float.
-    EXPECT_EQ(sum, 10 * 1000 - 4 * kEach);
+    // 10 × 1000 − 4 × 500 = 8000, less what the killed ones told; whole numbers this small add exactly in a
+    // float. Each killed one may have written one piece that it did not come to tell. Without kills the two
+    // bounds are the same number.
+    const int most = 10 * 1000 - 4 * kEach - told;
+    EXPECT_LE(sum, most);
+    EXPECT_GE(sum, most - kills);
+    db.Close();
+    DBEngine::RepairDatabase(path);
+    EXPECT_FALSE(DBEngine::LastRepair().damaged);
+}
+
+// Not one piece is drawn twice or lost.
+TEST_F(CrashTest, FourWorkstationsDrawingTheSameProductsLoseNothing) {
+    drawTogether(0);
+}
+
+// Nor is one when others die in the middle of a change to the same rows, and nobody is held up by the dead.
+TEST_F(CrashTest, WorkstationsKilledBesideThemDoNotDisturbTheFour) {
+    drawTogether(10);
 }
 
 }  // namespace
